When a tutorial run on the headless host fails, the error text rarely says where the match stood. A stall gives just a number of steps, a replay that ends early gives no detail, and a logged error arrives without its place in the match. An error logged with an empty text does not count as a failure, and a refused tutorial id replaces whatever error was recorded before it. Failure texts should name the last step and the match state, and a stall should also say what it waits for. Existing wording should stay at the front.

The driver reports every failure through one string, `error_`, so that string is usually all that someone has when a tutorial script breaks. For a stall, `Run` writes "the tutorial stalled after " and the size of `shown_`, followed by " steps". That number does not say which step was last, whether the match was drafting or in combat, or what it was waiting for. Answering those questions takes a debugger, although the driver holds the answers at that moment.

The other failures have the same weakness. When a replay ends without completing, `Replay` writes "the tutorial ends before its last step" and nothing else. It does not say how many inputs were applied or how the recorded steps and taps compare with those that came. A logged error keeps its own message, which describes the fault but not the point in the tutorial where it occurred.

Two places lose information outright. The log callback assigns `message` to `error_` and uses `error_.empty()` to mean that nothing has failed. An error logged with an empty message therefore leaves `error_` empty, and the loop condition in `Run` lets the match go on. In `Open`, a match without a tutorial assigns the "unknown tutorial" text over `error_`, so an error logged while the match was being built disappears.

I solve this with small functions in the unnamed namespace. They take the engine and the shown steps as arguments, because the class declaration stays as it is. `DescribePosition` gives the title and metric of the last step, the state in words, `currentRound` and `turnsTaken`. I print those two counters under their field names, because a phrase such as "round 1" would leave open whether the count starts at zero.

One alternative is to build the position inside the log callback, at the instant of the error. That would be slightly more exact, since a step shown later in the same tick would not be counted. However, the callback may be invoked from any thread that logs, and walking the engine's state from there would be a poor trade. Adding the position once the loop has stopped keeps the callback simple, and the place is at most one tick late.

For a stall in ordinary play, `DescribeWait` names what keeps the player from moving: a box waiting for a tap, the reward's dialog, blocked input, a missing player, or a pick or damage that is still due. It has to look for the reward's dialog without pressing its button, because a description should not play on. I therefore separate finding the dialog from acknowledging it. `AcknowledgeReward` still presses the button and returns true when the dialog is up, and returns false otherwise.

The damage prompt needs care because a caller can supply `chooseSacrifice`. Calling that function again just to word an error could disturb a test that counts its calls or changes something in it. When one is set, the text says only that the caller's choice leaves damage unplaced. Without one, `ChooseSacrifice` can be asked safely, since it takes the player as const and returns a direction.

A replay stalls for different reasons, so it gets its own description. `ReplayLog` already offers `TapDue`, `Held` and `pendingLog`, and `DescribeReplayWait` reads them to tell a due tap from an empty queue, a held input or suspended input. `Held` is asked only when an input is queued, as its answer concerns that next input. The position text also carries the counts of inputs, steps and taps whenever a record is being replayed.

I word those counts as shown and recorded side by side, not as "3 of 5". `tutorialSteps` and `tutorialTaps` hold what has happened, while `recordedSteps` and `recordedTaps` hold what the record expects. A record without those lists would otherwise give a phrase like "3 of 0", which reads like a fault in the message.

Take a stall after four steps, where the last title is "Gold" with metric 4, the state is `STATE_PLACING`, `currentRound` is 1, `turnsTaken` is 3, input is open and every pool card is undraftable. The present text is "the tutorial stalled after 4 steps". The new text is `the tutorial stalled after 4 steps (last step "Gold" with metric 4, drafting, currentRound 1, turnsTaken 3): there is no card to pick`. That points straight at the draw pool.

Now suppose that the message "bad card" is logged during the first tick, before any step is shown and while the match is in `STATE_PREGAME` with both counters at 0. Today `error_` is just "bad card". It becomes "bad card (after 1 frames and 0 steps; no step shown, before the start, currentRound 0, turnsTaken 0)". The frame counter has to outlive the loop for this, and it is incremented before the condition sees the error, so it counts the frames run. An error recorded before the loop gives 0 frames.

The existing wording stays at the front of each text, because a caller may search for "stalled" or for the logged message. A caller that compares the whole string with a failure text would notice the longer form, and that is the one compatibility point worth checking. What `Play` and `Replay` return changes in one case: a run in which an error with an empty message is logged now fails. The test code that calls `PlayOneMove` directly with just an engine goes on compiling as before, since no signature changes.

A match that was asked to leave after a number of steps can also fail to end. `left` already records that `LeaveGame` was called, so the stall text says so. Without that remark, a reader would look for a missing pick when the real trouble lies on the way out. In `Open`, the earlier error now follows the unknown id, so neither hides the other.

Tests should pin the start of each text and the added facts separately, so that small wording changes do not break them. Useful cases are a chooser that always returns `Direction::NONE`, which should stall if the tutorial reaches a damage prompt, and an error with an empty text logged during a run, which should make it fail. A record cut short, provided that it is still accepted, should give the input, step and tap counts. A successful run should still leave `error()` empty.

@@ -4,7 +4,7 @@
  * runtime, until the match ends, an error is recorded or the frame limit is reached. Play derives
  * its moves from the game state, while Replay taps boxes and lets the replay log supply the
  * inputs. Failures meet in error_, which the log callback fills too, so a logged error also stops
- * the loop.
+ * the loop. Run and Replay add where the match stood, so that the text alone tells where to look.
  */
 #include "app/TutorialDriver.h"
 
@@ -63,19 +63,90 @@
   return chosen ? player.district->GetDirectionForCombatCard(chosen) : Direction::NONE;
 }
 
-// The reward's dialog, when it is up: its button goes on.
-bool AcknowledgeReward() {
+// The reward's dialog, when it is up.
+Dialog* FindRewardDialog() {
   DialogManager* dialogs = DialogManager::instance;
   SceneObject* layer = dialogs ? dialogs->LiveLayer() : nullptr;
-  if (!layer) return false;
+  if (!layer) return nullptr;
   // The dialog is recognised only by the first words of its title, so this text must change along
   // with the title.
   for (Dialog* dialog : layer->GetComponentsInChildren<Dialog>(false))
-    if (dialog->titleText && dialog->titleText->text.rfind("You earned", 0) == 0) {
-      dialog->HandleButton1();
-      return true;
-    }
-  return false;
+    if (dialog->titleText && dialog->titleText->text.rfind("You earned", 0) == 0) return dialog;
+  return nullptr;
+}
+
+// Goes on from the reward by its dialog's button; false when the dialog is not up.
+bool AcknowledgeReward() {
+  Dialog* dialog = FindRewardDialog();
+  if (!dialog) return false;
+  dialog->HandleButton1();
+  return true;
+}
+
+std::string DescribeState(StateEnum state) {
+  switch (state) {
+    case StateEnum::STATE_PREGAME: return "before the start";
+    case StateEnum::STATE_RUNNING_REMOTELY: return "running remotely";
+    case StateEnum::STATE_PLACING: return "drafting";
+    case StateEnum::STATE_COMBAT: return "in combat";
+    case StateEnum::STATE_POSTGAME: return "match over";
+  }
+  return "state " + std::to_string(static_cast<int>(state));
+}
+
+// Where the match stands, for an error text: the last step shown, the state and its counters, and
+// for a replay how far its record has come.
+std::string DescribePosition(const GameEngine& engine, const std::vector<TutorialDriver::ShownStep>& shown,
+                             bool replaying) {
+  std::string position = "no step shown";
+  if (!shown.empty())
+    position = "last step \"" + shown.back().title + "\" with metric " + std::to_string(shown.back().metric);
+  position += ", " + DescribeState(engine.state) + ", currentRound " + std::to_string(engine.currentRound) +
+              ", turnsTaken " + std::to_string(engine.turnsTaken);
+  if (!replaying) return position;
+  const ReplayLog& log = engine.replayLog;
+  // Shown and recorded stand side by side: a record may hold fewer steps than have been shown.
+  return position + "; inputs applied " + std::to_string(log.Count()) + ", queued " +
+         std::to_string(log.pendingLog.size()) + "; steps shown " + std::to_string(log.tutorialSteps.size()) +
+         ", recorded " + std::to_string(log.recordedSteps.size()) + "; taps made " +
+         std::to_string(log.tutorialTaps.size()) + ", recorded " + std::to_string(log.recordedTaps.size());
+}
+
+// What a stalled match waits for, asked in the order of PlayOneMove. It only looks: no button is
+// pressed, and a caller's chooser is not called again.
+std::string DescribeWait(const GameEngine& engine, const TutorialDriver::SacrificeChooser& chooseSacrifice) {
+  TutorialManager* tutorials = TutorialManager::instance;
+  if (tutorials && tutorials->HandleInput()) return "a box waits for a tap";
+  if (FindRewardDialog()) return "the reward's dialog is still up";
+  if (engine.inputBlocked()) return "input is blocked";
+  Player* local = engine.GetLocalPlayer();
+  if (!local) return "there is no local player";
+  if (!local->GetNetworkPlayer()) return "the local player has no network player";
+  if (engine.state == StateEnum::STATE_PLACING) {
+    if (local->pendingCardSelection != Direction::NONE) return "the pick is made but the turn does not resolve";
+    if (ChooseDraft(*local) == Direction::NONE) return "there is no card to pick";
+    return "a pick is still to be made";
+  }
+  if (engine.state == StateEnum::STATE_COMBAT) {
+    if (local->DoneWithCombat()) return "the damage is placed but the combat does not end";
+    if (chooseSacrifice) return "the caller's choice leaves damage unplaced";
+    if (ChooseSacrifice(*local) == Direction::NONE) return "no district card can take the damage";
+    return "damage is still to be placed";
+  }
+  return "no move is due";
+}
+
+// The same for a replay, which waits for its record and not for a choice.
+std::string DescribeReplayWait(const GameEngine& engine) {
+  const ReplayLog& log = engine.replayLog;
+  TutorialManager* tutorials = TutorialManager::instance;
+  if (log.TapDue())
+    return tutorials && tutorials->HandleInput() ? "a recorded tap is still to be made"
+                                                 : "a recorded tap is due but no box waits for one";
+  if (log.pendingLog.empty()) return "no input is queued";
+  if (log.Held()) return "the next input is held for a step or a tap";
+  if (engine.inputShouldBeQueued()) return "input is suspended";
+  return "the next input is not delivered";
 }
 
 }  // namespace
@@ -108,7 +179,8 @@
   // its level.
   logCallback_ = Log::AddCallback([this](LogLevel level, const std::string& message, const std::string&) {
     bool failure = level >= LogLevel::Error || message.rfind("<color=red>", 0) == 0;
-    if (failure && error_.empty()) error_ = message;
+    // An empty error_ means no failure, so an error without a text needs one to stop the loop.
+    if (failure && error_.empty()) error_ = message.empty() ? "an error without a text was logged" : message;
   });
 }
 
@@ -133,7 +205,10 @@
   match_ = std::make_unique<TutorialMatch>(host_.runtime(), sprites_, std::move(options));
   // An unknown id shows up only here, as a match without a tutorial.
   if (!match_->tutorial()) {
-    error_ = "unknown tutorial " + tutorialID + " (basicsMerged, war or economy)";
+    std::string refusal = "unknown tutorial " + tutorialID + " (basicsMerged, war or economy)";
+    // An error recorded before the refusal may be its cause, so it is kept behind it.
+    if (!error_.empty()) refusal += "; error before it: " + error_;
+    error_ = refusal;
     return false;
   }
   // Set before Run starts the match, so steps are recorded from the start; Run compares their
@@ -160,7 +235,9 @@
   if (!Run(0)) return false;
   // Run returns true for any match that ended, even one cut short, so completion needs its own
   // test.
-  if (!match_->completed()) error_ = "the tutorial ends before its last step";
+  if (!match_->completed())
+    error_ = "the tutorial ends before its last step (" +
+             DescribePosition(match_->match().engine(), shown_, replaying_) + ")";
   return error_.empty();
 }
 
@@ -180,7 +257,8 @@
   match_->Start();
   GameEngine& engine = match_->match().engine();
   bool left = false;
-  for (int frame = 0; frame < MAX_FRAMES && error_.empty(); ++frame) {
+  int frame = 0;  // outlives the loop: a logged error is reported with the frames run
+  for (; frame < MAX_FRAMES && error_.empty(); ++frame) {
     if (match_->ended()) return true;
     // With stopAfterSteps 3, the match is left on the first frame that finds three steps shown.
     // The flag keeps LeaveGame to one call, and later frames play on until the match reports its
@@ -197,9 +275,18 @@
     host_.clock().Advance(kFrameSeconds);
     host_.runtime().Tick(kFrameSeconds);
   }
-  // An error that broke the loop keeps its own message; only running out of frames is reported as
-  // a stall.
-  if (error_.empty()) error_ = "the tutorial stalled after " + std::to_string(shown_.size()) + " steps";
+  const std::string steps = std::to_string(shown_.size()) + " steps";
+  const std::string position = DescribePosition(engine, shown_, replaying_);
+  // An error that broke the loop keeps its own message in front and gets its place behind it; only
+  // running out of frames is reported as a stall.
+  if (!error_.empty()) {
+    error_ += " (after " + std::to_string(frame) + " frames and " + steps + "; " + position + ")";
+    return false;
+  }
+  error_ = "the tutorial stalled after " + steps;
+  if (left) error_ += ", although the match was left";
+  error_ += " (" + position + "): " +
+            (replaying_ ? DescribeReplayWait(engine) : DescribeWait(engine, chooseSacrifice));
   return false;
 }
 
